The simulated devices in this file state packet sizes and sample formats as separate hand-kept figures, and nothing holds them together. A first-generation alternate can declare samples that its frame size does not hold, and a larger format or a higher alternate count can push a streaming packet past what the bus allows. Both mistakes compile today and end up in the descriptors. We want the build to refuse streaming alternates of these families that break the bus's packet limit, and first-generation formats that disagree with their frame sizes. The descriptors, roles and formats served today must stay exactly as they are.

The first generation describes its alternates in two tables. `kSpanholt1FrameBytes` gives the bytes per frame of alternates 1 to 7, and `kSpanholt1Formats` gives the channel count and sample width of alternates 2 to 7. The endpoint's packet size comes from the first table and the declared format probably comes from the second, so the two have to agree entry by entry. They do agree now: alternate 7 has 18 bytes per frame and declares 6 channels of 3 bytes. That agreement rests only on whoever typed the figures.

The second weakness is the packet size itself. For the first generation it is the header plus 49 frames, cast to `USHORT` and handed straight to `endpoint`. The other two families do the same with their own arithmetic. Nothing compares the result with what USB permits, which is 1023 bytes for a full-speed isochronous packet and 1024 bytes for a high-speed isochronous or interrupt transaction. The builder is meant to produce malformed sets too, so I do not expect it to object, and it would be the wrong place for a limit anyway.

A wrong figure here is awkward to trace. The model would offer an alternate that a real device could not have, and the streaming code under test would then fail or, worse, adapt to it. In the high-speed families an oversized value is even more confusing, because `wMaxPacketSize` keeps the size in bits 0 to 10 and the additional transactions in bits 11 and 12. A size of 2048 or more would therefore be read as something else entirely.

All the figures involved are compile-time constants, so I make the checks `static_assert`s. The identity table in `FamilyKey.h` already guards its order with a `static_assert` over an immediately invoked lambda, and I follow that form. A runtime check inside the shape functions would only fire when a model is built, and it would need a way to report failure that these functions do not have. Deriving the frame bytes from the formats would remove one duplicate, but alternate 1 has no format entry and would need a special case, so I keep both tables and compare them.

A check is only worth having if it tests the same arithmetic that the descriptors use. I therefore move each family's size formula into a small constexpr function: `spanholt1Packet`, `spanholt2Packet` and `kastroPacket`. The loops and the assertions both call them. If the formula stayed inline in the loops and were repeated in the assertions, I would be adding another pair of figures that could drift apart.

These functions return `ULONG`, and the cast to `USHORT` stays at the point where the endpoint is added. The order matters, because a size that had already been narrowed could wrap round to a small number and pass the comparison. The multiplications run in `ULONG`, so the assertion sees the full value.

For the first generation the assertion walks every frame size with both headers, 6 bytes for input and 104 for output. The largest output packet is 104 + 49 × 18 = 986 bytes, which is under 1023, and the same alternate on input is 888. Suppose someone raises the last frame size to 24 bytes for 8 channels of 24 bits. The present lines accept it and put 1280 into the output endpoint descriptor. Under the new lines the build stops with the message about the full-speed limit.

The other two families grow with the alternate number, so checking the highest alternate is enough. The second generation reaches 32 + 28 × 16 = 480 bytes at alternate 8, and the third family reaches 13 × 3 × 12 = 468 bytes at alternate 12. With `kKastroAlternates` set to 28, the present code would emit 1092 bytes for the last alternate without complaint, while the new assertion rejects it. The 13 frames and 3 bytes per sample become named constants, which also serve the first configuration's two-channel endpoint, still 78 bytes, and the formats list.

The format check compares products, so it has a natural boundary. Alternate 5 declares 6 channels of 2 bytes, and 4 channels of 3 bytes would also fill its 12 bytes per frame. Both satisfy the check, which is right, because the frame size alone cannot tell them apart. Changing alternate 7 to 6 channels of 2 bytes gives 12 against 18 and fails. The check also requires the frame table to have exactly one more entry than the formats and its first entry to be 0, so a row added to just one table is caught before any element is compared.

Nothing changes for the program at run time. The family model calls the three shape functions without arguments and receives the same bytes as before. The assertions act as their own test on every build. A descriptor test could still usefully pin 986, 888, 480, 468 and 78 as endpoint sizes, because an assertion on the limit does not notice a wrong size that stays below it.

@@ -16,15 +16,70 @@
 // The (channels, bytes) of alternates 2 to 7; alternate 5 declares 6 channels of 16 bits.
 inline constexpr std::array<std::pair<UCHAR, UCHAR>, 6> kSpanholt1Formats{
     {{2, 2}, {2, 3}, {4, 2}, {6, 2}, {8, 2}, {6, 3}}};
+
+static_assert(
+    [] {
+      if (kSpanholt1FrameBytes.size() != kSpanholt1Formats.size() + 1 || kSpanholt1FrameBytes[0] != 0) {
+        return false;
+      }
+      for (SIZE_T i = 0; i < kSpanholt1Formats.size(); ++i) {
+        const auto& [channels, bytes] = kSpanholt1Formats[i];
+        if (kSpanholt1FrameBytes[i + 1] != channels * bytes) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "first generation: a format does not fill its alternate's frame");
+
 // Frames of a full-speed packet at 48 kHz and the header sizes of the headered packets.
 inline constexpr USHORT kSpanholt1Frames = 49;
 inline constexpr USHORT kHeaderedInBytes = 6;
 inline constexpr USHORT kHeaderedOutBytes = 104;
+// The largest isochronous packet at full speed, and the largest isochronous or interrupt packet at high speed.
+inline constexpr ULONG kFullSpeedPacketLimit = 1023;
+inline constexpr ULONG kHighSpeedPacketLimit = 1024;
+
+// The packet sizes are ULONG so that the checks see them before they are cut to wMaxPacketSize.
+constexpr ULONG spanholt1Packet(ULONG header, ULONG frameBytes) {
+  return header + kSpanholt1Frames * frameBytes;
+}
+
+static_assert(
+    [] {
+      for (const UCHAR frameBytes : kSpanholt1FrameBytes) {
+        if (spanholt1Packet(kHeaderedInBytes, frameBytes) > kFullSpeedPacketLimit ||
+            spanholt1Packet(kHeaderedOutBytes, frameBytes) > kFullSpeedPacketLimit) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "first generation: a packet exceeds the full-speed limit");
+
 // Second generation: 32 header bytes and 28 bytes per channel; alternate a carries 2a channels.
 inline constexpr USHORT kSpanholt2Header = 32;
 inline constexpr USHORT kSpanholt2ChannelBytes = 28;
 inline constexpr UCHAR kSpanholt2Alternates = 8;
+
+constexpr ULONG spanholt2Packet(ULONG channels) {
+  return kSpanholt2Header + kSpanholt2ChannelBytes * channels;
+}
+
+static_assert(spanholt2Packet(2U * kSpanholt2Alternates) <= kHighSpeedPacketLimit,
+              "second generation: a packet exceeds the high-speed limit");
+
+// The recorder: 13 frames of a high-speed packet at 96 kHz, 3 bytes a sample; alternate a carries a channels.
 inline constexpr UCHAR kKastroAlternates = 12;
+inline constexpr USHORT kKastroFrames = 13;
+inline constexpr UCHAR kKastroSampleBytes = 3;
+
+constexpr ULONG kastroPacket(ULONG channels) {
+  return channels * kKastroSampleBytes * kKastroFrames;
+}
+
+static_assert(kastroPacket(kKastroAlternates) <= kHighSpeedPacketLimit,
+              "recorder: a packet exceeds the high-speed limit");
 
 void midiAndAsync(DescriptorBuilder& builder, USHORT bulkSize) {
   builder.interfaceDescriptor(3, 0, kVendorClass)
@@ -58,7 +113,7 @@
     UCHAR alternate = 1;
     for (const UCHAR frameBytes : kSpanholt1FrameBytes) {
       second.interfaceDescriptor(number, alternate++, kVendorClass)
-          .endpoint(address, kIsoAsync, static_cast<USHORT>(header + kSpanholt1Frames * frameBytes), 1);
+          .endpoint(address, kIsoAsync, static_cast<USHORT>(spanholt1Packet(header, frameBytes)), 1);
     }
   }
   second.interfaceDescriptor(2, 0, kVendorClass);
@@ -87,7 +142,7 @@
   for (const auto& [number, address] : std::initializer_list<std::pair<UCHAR, UCHAR>>{{1, 0x81}, {2, 0x02}}) {
     builder.interfaceDescriptor(number, 0, kVendorClass);
     for (UCHAR alternate = 1; alternate <= kSpanholt2Alternates; ++alternate) {
-      const USHORT size = static_cast<USHORT>(kSpanholt2Header + kSpanholt2ChannelBytes * 2 * alternate);
+      const USHORT size = static_cast<USHORT>(spanholt2Packet(2U * alternate));
       builder.interfaceDescriptor(number, alternate, kVendorClass).endpoint(address, kInterrupt, size, 1);
     }
   }
@@ -106,15 +161,14 @@
   DescriptorBuilder first(1);
   first.interfaceDescriptor(0, 0, kVendorClass)
       .interfaceDescriptor(0, 1, kVendorClass)
-      .endpoint(0x01, kIsoAsync, 2 * 3 * 13, 1);
+      .endpoint(0x01, kIsoAsync, static_cast<USHORT>(kastroPacket(2)), 1);
   DescriptorBuilder second(2);
   second.interfaceDescriptor(0, 0, kVendorClass);
   for (const auto& [number, address] : std::initializer_list<std::pair<UCHAR, UCHAR>>{{1, 0x01}, {2, 0x82}}) {
     second.interfaceDescriptor(number, 0, kVendorClass);
     for (UCHAR alternate = 1; alternate <= kKastroAlternates; ++alternate) {
-      // 13 frames of a high-speed packet at 96 kHz, 3 bytes a sample.
       second.interfaceDescriptor(number, alternate, kVendorClass)
-          .endpoint(address, kIsoAsync, static_cast<USHORT>(13 * 3 * alternate), 1);
+          .endpoint(address, kIsoAsync, static_cast<USHORT>(kastroPacket(alternate)), 1);
     }
   }
   FamilyShape shape;
@@ -122,7 +176,7 @@
   shape.roles = {{2, 1, 0x01, EndpointUse::audioOut}, {2, 2, 0x82, EndpointUse::audioIn}};
   for (const UCHAR number : {UCHAR{1}, UCHAR{2}}) {
     for (UCHAR alternate = 1; alternate <= kKastroAlternates; ++alternate) {
-      shape.formats.push_back({2, number, alternate, alternate, 3});
+      shape.formats.push_back({2, number, alternate, alternate, kKastroSampleBytes});
     }
   }
   shape.rates = {44100, 48000, 96000};
